The camera driver's control commands change what the cameras see, but none tells what a capturing program received. When a picture looks wrong or a capture stalls, the person at the control channel cannot tell whether a frame was taken, from which sensor, how far it was fetched or how bright it was. Please add a control command, "camera frame", that reports the last captured frame: its number, sensor, dimensions, byte count, how far it has been read and in how many pieces, and its lowest, mean and highest byte values. Before the first capture it should say that there is none. Device requests must answer as they do today.

The driver already holds part of what this command needs, but it keeps it to itself. IOCTL_CAMERA_CAPTURE renders a frame into m_frame, increments m_nFrame and returns a header of four words. IOCTL_CAMERA_READ_FRAME then serves pieces of m_frame. CameraControl has access to the driver object, yet after the cast it passes every line to Scene().Control, and the scene holds neither of those two members. A line "camera frame" therefore goes to the scene today, which probably answers it as an unknown command.

The scene cannot take this command over. It produces a new picture each time Render is called, and it has its own frame counter for noise, separate from the number that readers use. If a command rendered a frame just to describe it, it would describe a picture no program ever received, and it would probably also advance the scene's noise and the document page. The report has to come from the bytes that were really captured, and those live in the driver.

Two facts are missing even in the driver. The sensor and the format are local values in the capture case, so they are gone once the header is written. Asking the scene for its sensor later is wrong, because a program may select another sensor after the capture, and the report would then label a finger frame as a document frame. The driver also does not record how much of the frame was fetched, so a stalled reader looks the same as one that finished.

I therefore gather the frame and its facts in one struct, KeptFrame, with the number, the sensor, the format, the bytes, the count of pieces and the furthest position read. A single member m_kept replaces m_frame and m_nFrame. The alternative is four more members beside the existing two, but then each capture has to reset the read progress by hand, and forgetting one member would mix facts of two frames. Assigning a whole new KeptFrame resets everything together.

In the capture case I read the sensor once, derive the format from it, and render into a local KeptFrame. The new number is the old one plus one, so the first capture still answers 1. The header carries the same four words in the same order: number, width, height and byte count. The room check of 16 bytes stays in front of all this, so a refused capture still leaves the kept frame and its number alone.

Threads need some thought. The scene has its own mutex, which suggests that control commands and device requests can arrive on different threads. Until now no control command touched m_frame, so it needed no protection from one. The new command walks over the whole buffer, and a capture that replaces the vector in the middle of that walk would leave it reading freed memory. I add m_frameLock and hold it wherever m_kept is used. Whether the server already serialises the two paths still has to be checked, but an uncontended mutex costs next to nothing per request.

Rendering stays outside that lock. The capture case takes m_frameLock only after Render has returned, so the driver never holds its own lock while it waits for the scene's lock. This rules out a deadlock through lock order, and a "camera frame" command does not wait for a slow render. The report does hold the lock while it scans the bytes. For the largest frame, 1600 x 1200, that is a simple pass over about two million bytes, which is acceptable for a command typed by a person.

For the read progress I count only the reads that return bytes. An offset equal to the frame size is accepted and answers an empty piece so that a loop can end cleanly, and counting that piece would make the same complete fetch show different numbers depending on how the loop is written. The position is the furthest end reached by any piece. A reader that skips a part would therefore still appear to have reached the end. I accept this, because readers fetch by rising offset in practice, and tracking ranges would be a lot of machinery for a diagnostic line.

Take the finger sensor as an example. Its frame is 712 x 480, which is 341760 bytes. Suppose a program captures its first frame and then reads at offsets 0 and 30720 with enough room. Each read gets CAMERA_READ_PIECE_BYTES, which is 30720 bytes. Today those two answers leave no trace beyond the bytes themselves. With the change the program gets the same two answers, and "camera frame" begins with "frame 1: finger 712 x 480, 341760 bytes" followed by "read to 61440, pieces 2". Someone looking at a stuck program can see at once that it stopped early.

The third line gives the levels. Exposure and gain act on the picture, so the lowest, mean and highest byte tell whether the settings produced a usable frame. For a four-byte frame of 10, 20, 30 and 40 the line is "levels lowest 10, mean 25.0, highest 40". I leave the line out for a frame without bytes, since a mean would divide by zero there. The sum is 64-bit, so a large bright frame cannot overflow it.

Before the first capture the number in m_kept is 0, and the command answers "no frame captured yet" instead of a report full of zeros. I do not word this as an error, because nothing has failed. The read case behaves there as it does now: a read that names frame 0 at offset 0 still succeeds with an empty answer, because both comparisons see the same values as before and keep their order.

CameraControl has to recognise the command without disturbing any other line. I split the line into words with an istringstream, so surrounding spaces do not matter, and I answer only when the first word is "camera", the second is "frame" and there is no third. A line such as "camera frame x" still goes to the scene, as does "camera show" or any "finger" command. The check comes after the cast, so a driver that is not a camera still answers "error: no camera".

The sensor names in the report are the words that "camera source" already takes: face, finger, document and iris. The iris camera shares the document camera's select line, but Sensor() probably tells it apart, since the format answer is built from that same number. A number outside the four known ones prints as "unknown", so the report cannot fail on it.

A test should pin down the empty answer first, then a finger capture with no reads, which should say "read to 0, pieces 0". After two full pieces it should say 61440 and 2, and an empty read at offset 341760 should leave both unchanged. Next, the test should select another sensor without capturing and check that the report still says finger. A second capture should then give number 2 and reset the progress. Finally, the levels should be compared with values computed from the fetched bytes, which shows that the report describes the frame the program received.

@@ -4,12 +4,15 @@
  * and the scene. The answer goes back as little-endian output. A frame comes in two steps. A
  * capture renders one frame, keeps it, and returns its number and size. Repeated reads then fetch
  * that frame in pieces by offset, each naming the frame number. CameraControl reaches the same
- * scene for the terminal's control commands.
+ * scene for the terminal's control commands, and answers "camera frame" from the kept frame.
  */
 #include "CameraDriver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "../CameraProtocol.h"
 #include "CameraScene.h"
@@ -19,6 +22,46 @@
 #include "core/WinTypes.h"
 
 namespace {
+// The frame of one capture, with what "camera frame" tells about it.
+struct KeptFrame {
+    uint32_t nFrame = 0;  // 0 before the first capture
+    int nSensor = CAMERA_SENSOR_FINGER;
+    SensorFormat format;
+    std::vector<uint8_t> bytes;
+    uint32_t nPieces = 0;  // reads that answered at least one byte
+    size_t cbReadTo = 0;   // the furthest end of those reads
+};
+
+// The sensors by the words that "camera source" takes.
+const char* SensorName(int nSensor)
+{
+    switch (nSensor) {
+    case CAMERA_SENSOR_FACE: return "face";
+    case CAMERA_SENSOR_FINGER: return "finger";
+    case CAMERA_SENSOR_DOCUMENT: return "document";
+    case CAMERA_SENSOR_IRIS: return "iris";
+    default: return "unknown";
+    }
+}
+
+// How bright a frame is, as one line of text; empty for a frame without bytes.
+std::string LevelsLine(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty()) return "";
+    int nLowest = 255;
+    int nHighest = 0;
+    uint64_t nSum = 0;
+    for (uint8_t n : bytes) {
+        nLowest = std::min<int>(nLowest, n);
+        nHighest = std::max<int>(nHighest, n);
+        nSum += n;
+    }
+    char szLine[96];
+    std::snprintf(szLine, sizeof szLine, "levels lowest %d, mean %.1f, highest %d\n", nLowest,
+                  double(nSum) / double(bytes.size()), nHighest);
+    return szLine;
+}
+
 class CCameraDriver final : public CDriver
 {
 public:
@@ -30,6 +73,19 @@
     // Gives CameraControl the same scene that the device requests use, so commands and requests
     // see one state.
     CCameraScene& Scene() { return m_scene; }
+
+    // The answer to "camera frame". It describes the frame as it was captured, whatever sensor is
+    // selected by now.
+    std::string DescribeFrame() const
+    {
+        std::lock_guard<std::mutex> lock(m_frameLock);
+        if (m_kept.nFrame == 0) return "no frame captured yet\n";
+        char szText[192];
+        std::snprintf(szText, sizeof szText, "frame %u: %s %d x %d, %zu bytes\nread to %zu, pieces %u\n", m_kept.nFrame,
+                      SensorName(m_kept.nSensor), m_kept.format.nWidth, m_kept.format.nHeight, m_kept.bytes.size(),
+                      m_kept.cbReadTo, m_kept.nPieces);
+        return szText + LevelsLine(m_kept.bytes);
+    }
 
     // Each read from CByteReader is tested for emptiness, so input that is too short answers
     // ERROR_INVALID_PARAMETER. cbOutput is only the room the caller offers, and each case checks
@@ -96,32 +152,44 @@
         }
         case IOCTL_CAMERA_CAPTURE: {
             if (cbOutput < 16) return DriverAnswer::Fail(ERROR_INSUFFICIENT_BUFFER);
-            // The format is read before rendering; each of the two calls takes the scene's lock on
-            // its own.
-            const SensorFormat format = CCameraScene::FormatOf(m_scene.Sensor());
-            m_frame = m_scene.Render();
+            // The sensor is read before rendering; each of the two calls takes the scene's lock on
+            // its own, and m_frameLock is taken only after both.
+            KeptFrame captured;
+            captured.nSensor = m_scene.Sensor();
+            captured.format = CCameraScene::FormatOf(captured.nSensor);
+            captured.bytes = m_scene.Render();
+            std::lock_guard<std::mutex> lock(m_frameLock);
             // This driver-side counter names the kept frame for later reads. It is separate from
             // the scene's noise counter.
-            ++m_nFrame;
-            CByteWriter out;
-            for (uint32_t n : {m_nFrame, uint32_t(format.nWidth), uint32_t(format.nHeight), uint32_t(m_frame.size())})
+            captured.nFrame = m_kept.nFrame + 1;
+            m_kept = std::move(captured);
+            CByteWriter out;
+            for (uint32_t n : {m_kept.nFrame, uint32_t(m_kept.format.nWidth), uint32_t(m_kept.format.nHeight),
+                               uint32_t(m_kept.bytes.size())})
                 out.WriteU32LE(n);
             return DriverAnswer::Ok(out.Release());
         }
         case IOCTL_CAMERA_READ_FRAME: {
             auto nFrame = in.ReadU32LE();
             auto nOffset = in.ReadU32LE();
+            std::lock_guard<std::mutex> lock(m_frameLock);
             // An offset equal to the frame size is accepted and answers no bytes, which lets a
             // read loop end cleanly.
-            if (!nFrame || !nOffset || *nOffset > m_frame.size()) return DriverAnswer::Fail(ERROR_INVALID_PARAMETER);
-            // A read naming an earlier capture fails with ERROR_INVALID_DATA, because m_frame now
+            if (!nFrame || !nOffset || *nOffset > m_kept.bytes.size()) return DriverAnswer::Fail(ERROR_INVALID_PARAMETER);
+            // A read naming an earlier capture fails with ERROR_INVALID_DATA, because m_kept now
             // holds a newer frame.
-            if (*nFrame != m_nFrame) return DriverAnswer::Fail(ERROR_INVALID_DATA);
+            if (*nFrame != m_kept.nFrame) return DriverAnswer::Fail(ERROR_INVALID_DATA);
             // The piece is the smallest of what is left, the caller's room and
             // CAMERA_READ_PIECE_BYTES. For a 341760-byte finger frame read at offset 341000 with
             // 4096 bytes of room, at most 760 bytes come back.
-            const size_t cb = std::min<size_t>({m_frame.size() - *nOffset, size_t(cbOutput), size_t(CAMERA_READ_PIECE_BYTES)});
-            return DriverAnswer::Ok(std::vector<uint8_t>(m_frame.begin() + *nOffset, m_frame.begin() + *nOffset + cb));
+            const size_t cb = std::min<size_t>({m_kept.bytes.size() - *nOffset, size_t(cbOutput), size_t(CAMERA_READ_PIECE_BYTES)});
+            // The empty piece that ends a read loop is no progress and is not counted.
+            if (cb > 0) {
+                ++m_kept.nPieces;
+                m_kept.cbReadTo = std::max<size_t>(m_kept.cbReadTo, *nOffset + cb);
+            }
+            const auto piece = m_kept.bytes.begin() + *nOffset;
+            return DriverAnswer::Ok(std::vector<uint8_t>(piece, piece + cb));
         }
         default:
             LogRequest(dwCode, input, outputIn);
@@ -131,9 +199,10 @@
 
 private:
     CCameraScene m_scene;
-    // The last captured frame, kept until the next capture replaces it.
-    std::vector<uint8_t> m_frame;
-    uint32_t m_nFrame = 0;
+    // The last captured frame, kept until the next capture replaces it. m_frameLock guards it,
+    // since a control command may ask about it while a request is served.
+    KeptFrame m_kept;
+    mutable std::mutex m_frameLock;
 };
 }
 
@@ -144,5 +213,11 @@
     // Only a camera driver has a scene; any other driver given here answers an error line.
     auto* pCamera = dynamic_cast<CCameraDriver*>(&driver);
     if (pCamera == nullptr) return "error: no camera\n";
+    // "camera frame" asks about the driver's kept frame, which the scene does not hold. Any other
+    // line, also one with more words after "frame", goes to the scene.
+    std::istringstream words(line);
+    std::string device, command, rest;
+    words >> device >> command >> rest;
+    if (device == "camera" && command == "frame" && rest.empty()) return pCamera->DescribeFrame();
     return pCamera->Scene().Control(line);
 }
